The tab actions are hard to diagnose from the log. A back press writes that the tab goes back a page before the page has agreed to close, and that a tab on its first page closes even when there is no controller to close it. Closing, minimizing and leaving a page write nothing, so a click that has no effect leaves no trace. The log should say what each action did or asked for and why it did nothing, and requests lost for want of a controller or navigator should stand out as warnings. Behaviour must stay as it is.

The back handling already writes debug messages, but two of them promise more than the code knows at that point. "back: the tab goes back a page" is written before `maybeGoBack()` is awaited, and that call completes with true only when the top page went. "back: the tab is on its first page and closes" is written before the `if (tabs)` check, so it appears even when `tabs` is null and `closeTab` is never called. In both cases the log can state the opposite of what happened.

The other actions have the reverse problem, because they write nothing. `closeCurrentTab` returns silently when the context has no tab, and does nothing just as silently when there is a tab but no `DesktopTabsController`. `minimizeCurrentTab` has the same two silent exits. `leaveRoute` does nothing when no navigator is found, and `closeScreen` does not record whether it went back or fell through to closing the tab. Several pages and the window buttons call these functions, so a dead click gives no hint about which lookup failed.

For the back press I keep the awaited answer in a local variable and write it to the log after the await. The message before the await now only says that the page is asked to close, which is true whatever the page decides. The function still returns false in both cases, since a refusing page consumes the press. The comment saying that the answer is not used becomes wrong, so I reword it to say that the answer only goes to the log. After the await I touch neither the tab nor the navigator, because either may have been destroyed while the page was deciding.

Take a tab whose top page refuses to close. Today the log ends with "back: the tab goes back a page", although the page is still there. With the new code it reads "back: the tab's page is asked to close" and then "back: the page refused to close". When the page does go, the second message is "back: the page closed". The result is false each time, both today and afterwards.

For a tab on its first page, the debug message moves inside the branch that really calls `closeTab`. The other branch writes a warning that the tab stays open for want of a tabs controller. One could argue that the press should be let through in that case, but that would change the result for callers, so I leave the return value alone. I also add a message for the early exit without a current tab. The final fall-through message gains the tab's current path, its initial location and whether a navigator was found, since those values explain why no earlier case matched.

I choose the level by what the situation means. The header documents that closing and minimizing do nothing outside a tab, so that exit is normal and stays at debug level. A tab without a controller, or a `leaveRoute` call without a navigator, is different: something was asked for and the request is dropped because the surroundings are not set up. Those cases use `qWarning()`. The cost is that a run configured to abort on Qt warnings would now stop there, which seems right for a wiring mistake.

I considered a dedicated `QLoggingCategory`, which would allow filtering these messages separately. However, the existing messages go through plain `qDebug()` with a "back:" prefix, and moving them could make existing log filters treat them differently. Following that style with the prefixes "close:", "leave:", "close screen:" and "minimize:" is enough to search by, and it needs no new include. The context widget is streamed directly, because Qt's debug operator for widgets prints the class and address and also accepts a null pointer.

Minimizing has one more thing worth recording, namely the computed target. The position and target are currently nested inside the `minimizeTab` call, so I give them names and log them before passing them on. For position 3 in a window 600 high, the target is x = 3 * 131 + 66 = 459 and y = 577.5. Today nothing is written for this. The new message gives the tab id, position 3 and that point, and `minimizeTab` receives the same point as before. If the controller answers -1 because the tab is not in its bar, x becomes -65, and the logged position explains the odd value at once.

The wording has to stay honest about the controller too. It never closes the home tab and ignores a minimize for it, so "close:" and "minimize:" messages say that the tab is asked to close or shrink, not that it did. Likewise `leaveRoute` calls `goBack()` without checking `canGoBack()`, and its message only says that the navigator is asked. I write each of these messages before the call, because the call may destroy the tab or the page that the message names.

A test can install a message handler with `qInstallMessageHandler` and collect the text and level of each message. The cases worth pinning down are a refusing page, which should log the refusal and still return false, and a first-page tab without a controller, which should log a warning and never claim that the tab closes. A third case is `closeCurrentTab` outside a tab, which should stay at debug level. The existing expectations on results and targets should hold unchanged, since the same calls are made with the same values in the same order.

@@ -25,8 +25,10 @@
 {
     QPointer<DesktopTabsController> tabs = DependencyScope::find<DesktopTabsController>(context);
     QPointer<DesktopTab> tab = AppGlobals::currentDesktopTab();
-    if (!tab)
+    if (!tab) {
+        qDebug() << "back: no current tab, let through";
         co_return true;
+    }
     qDebug() << "back: current tab" << tab->id();
     if (tab->isDesktop()) {
         qDebug() << "back: home tab, handled as usual";
@@ -34,46 +36,66 @@
     }
     PageNavigator *navigator = tab->navigator() ? PageNavigator::of(tab->navigator()) : nullptr;
     if (navigator && navigator->canGoBack()) {
-        qDebug() << "back: the tab goes back a page";
-        // The answer is not used: a page that refuses to close still consumes the press, and the
-        // tab stays open.
-        co_await navigator->maybeGoBack();
+        qDebug() << "back: the tab's page is asked to close";
+        // The answer only goes to the log: a page that refuses to close still consumes the press,
+        // and the tab stays open.
+        const bool closed = co_await navigator->maybeGoBack();
+        qDebug() << "back:" << (closed ? "the page closed" : "the page refused to close");
         co_return false;
     }
     if (tab->isOnInitialPage()) {
-        qDebug() << "back: the tab is on its first page and closes";
-        if (tabs)
+        if (tabs) {
+            qDebug() << "back: the tab is on its first page and closes";
             tabs->closeTab(tab->id());
+        } else {
+            qWarning() << "back: the tab is on its first page but stays open, no tabs controller for"
+                       << context;
+        }
         co_return false;
     }
-    qDebug() << "back: no case matches, let through";
+    qDebug() << "back: no case matches, let through; path" << tab->currentPath() << "opened at"
+             << tab->initialLocation() << "has navigator" << (navigator != nullptr);
     co_return true;
 }
 
 void closeCurrentTab(QWidget *context)
 {
     DesktopTab *tab = DesktopTabScope::tabOf(context);
-    if (!tab)
+    if (!tab) {
+        qDebug() << "close: no tab around" << context;
         return;
-    if (auto *tabs = DependencyScope::find<DesktopTabsController>(context))
+    }
+    if (auto *tabs = DependencyScope::find<DesktopTabsController>(context)) {
+        qDebug() << "close: tab" << tab->id() << "is asked to close";
         tabs->closeTab(tab->id());
+    } else {
+        qWarning() << "close: tab" << tab->id() << "stays open, no tabs controller for" << context;
+    }
 }
 
 void leaveRoute(QWidget *context)
 {
     // Calls goBack() directly, without asking canGoBack() first or falling back to closing the
     // tab.
-    if (PageNavigator *navigator = PageNavigator::of(context))
+    if (PageNavigator *navigator = PageNavigator::of(context)) {
+        qDebug() << "leave: the navigator is asked to go back from" << context;
         navigator->goBack();
+    } else {
+        qWarning() << "leave: nothing happens, no navigator for" << context;
+    }
 }
 
 void closeScreen(QWidget *context)
 {
     PageNavigator *navigator = PageNavigator::of(context);
-    if (navigator && navigator->canGoBack())
+    if (navigator && navigator->canGoBack()) {
+        qDebug() << "close screen: the navigator is asked to go back from" << context;
         navigator->goBack();
-    else
+    } else {
+        qDebug() << "close screen:" << (navigator ? "no page to go back to" : "no navigator")
+                 << "so the tab is tried for" << context;
         closeCurrentTab(context);
+    }
 }
 
 QPointF minimizeTarget(int tabPosition, double windowHeight)
@@ -85,13 +107,21 @@
 void minimizeCurrentTab(QWidget *context)
 {
     DesktopTab *tab = DesktopTabScope::tabOf(context);
-    if (!tab)
+    if (!tab) {
+        qDebug() << "minimize: no tab around" << context;
         return;
+    }
     auto *tabs = DependencyScope::find<DesktopTabsController>(context);
-    if (!tabs)
+    if (!tabs) {
+        qWarning() << "minimize: tab" << tab->id() << "stays, no tabs controller for" << context;
         return;
+    }
     const double height = context->window() ? context->window()->height() : 0;
-    tabs->minimizeTab(tab->id(), minimizeTarget(tabs->indexOfTab(tab->id()), height));
+    const int position = tabs->indexOfTab(tab->id());
+    const QPointF target = minimizeTarget(position, height);
+    qDebug() << "minimize: tab" << tab->id() << "at position" << position
+             << "is asked to shrink toward" << target;
+    tabs->minimizeTab(tab->id(), target);
 }
 
 } // namespace dv
